The help of posmeran-cli says what each verb does but hardly shows how to call it. The manual page has three bare commands under EXAMPLES, covering merge, list and run, and a verb's own --help shows none of them. The shell quoting that a database type or a merge tag needs is not explained there either. Each verb's description, in --help and in the manual page, should carry explained example commands. The manual page should also say which files the command line keeps or reads, and explain its examples as one campaign. Flags, exit codes and the existing example commands stay as they are.

Each verb is a `Command` whose `description` is one string of paragraphs separated by a blank line. These descriptions explain behaviour but stop there. The one for `list` ends with what happens when a text list ends early, and the one for `logout` is a single sentence. Neither shows a command line that someone could adapt.

The only worked commands in the CLI table are in the `EXAMPLES` section of `makeCli`. There are three: a `merge` on the installed sample, a `list` with a filter, and a `run` with `--test --to 3`. None has a word of explanation. The comment above `p.sections` also says that sections reach only the manual page and that `programHelp` and `verbHelp` never print them. Someone who types `posmeran-cli run --help` therefore does not see even the `run` example.

The gap matters most where the shell gets in the way. A type such as `Text;` ends with a semicolon. If a user types `posmeran-cli list PATH --type Text; --table NAME`, the shell ends the command at the semicolon. The program receives `Text` as the type and no table, and the shell then tries to start `--table` as a command of its own. A merge tag such as `<<NAME>>` has the same kind of problem, because an unquoted `<<` starts a here-document. The descriptions say nothing about this today.

My first thought is to extend only the `EXAMPLES` section. That is the smallest change, but it leaves `--help` exactly as it is, and `--help` is what people open first. The examples for a verb have to stand in that verb's description, because both outputs take it from there. The section can then do what a single verb's text cannot, which is to show how the verbs follow one another.

A separate list of examples in `Command` would be tidier on paper, but it would need a new member in the header and new printing code in each generator. Paragraphs already give what I need. I put each command in a paragraph of its own after a short sentence ending in a colon, so it stands apart from the prose without any new markup.

The examples have to stay within what the table already promises. For `send`, the description says that the password comes from `POSMERAN_SMTP_PASSWORD` and is never an argument, so the example reads it with `read -rs` and exports it. For `login`, I use the words `PROVIDER`, `ADDRESS`, `ID` and `URL` as placeholders and state that words in capitals stand for the user's own values. No real host or account appears anywhere.

`run` needs the most text, because it has the most consequences. Its description already says that nothing is sent when the journal holds records sent or maybe sent, unless `--resume` or `--restart` is given. The new paragraphs show both commands and say what separates them: one skips those records, the other sends all again and keeps the old journal. I also spell out that `--resume` leaves alone a record that was only maybe sent, since a user could easily expect it to be tried again. For `--test` I repeat only that no journal is written, and I make no claim about what else a test run does.

`decode` has a quieter surprise. Its flag text says that the attachments go to the working directory by default, so a user who only wants to look at a message also gets files written there. The description itself speaks only of printing. I state the saving in the description and give an example with `--attachments DIR`.

For `project`, an example that works as it stands is better than a made-up name, so I use the `sample.pmj` of the installed sample folder. That means splicing `POSMERAN_INSTALL_DATA` into a verb's description as well. The comment at the macro says that the `EXAMPLES` and `FILES` texts splice it in, which would no longer be the whole story, so it has to name the description of `project` too. The requirement that the macro be a string literal stays the same and simply covers one more place.

The manual page of the CLI also gains a `FILES` section, placed between `ENVIRONMENT` and `EXAMPLES`. The journal, the numbered journals left by `--restart` and `oauth2-tokens.json` are files that the command line itself writes, yet one has to read the `run` and `login` texts closely to learn of them. For the settings I refer to posmeran(1) instead of repeating a path, so that the path is kept in one place. The sample folder is listed with the advice to copy it before a run, because the journal is written beside the project.

Take `posmeran-cli logout --help` as an example. Its description today is "Forgets the address's tokens, wherever login kept them." and nothing more. With the new text, that sentence is followed by the remark that an address which is not signed in gives exit code 0. Then come `posmeran-cli logout --user ADDRESS` and a second command that signs out and in again. For `tables`, the text after the JSON shape now explains the quotes around `"Text;"` and shows how a printed name goes on to `list --table NAME`.

In the `EXAMPLES` section, the three existing commands keep their exact wording and their order, and each gets a sentence in front of it. Further commands between and after them lead from a look at the project through a test run to the real run and its continuation. Anyone who knows the old section still finds its commands there.

The cost is longer `--help` output, most of all for `run`. Some of the longer commands will probably be wrapped across two lines in a terminal, as any other paragraph is. I keep the commands as short as they can be while still showing their flags. I accept the occasional wrap, since the alternative is a special no-wrap rule in the printing code. None of the new paragraphs begins with a dot or an apostrophe, which troff would treat as a control character at the start of a line.

The callers are not affected. `src/cli/main.cpp` looks a verb up with `findVerb`, and the generator passes the whole program to `manPage` and `bashCompletion`. The names, flags and counts they work from do not change, only descriptions and sections do. A useful test would check that every verb's description contains `posmeran-cli` followed by that verb's name. It could also pass the arguments of the examples, split as a shell would split them, to `checkArguments` and expect `Run`. That would catch an example that goes stale when a flag is renamed.

@@ -7,7 +7,8 @@
 
 #ifndef POSMERAN_INSTALL_DATA
 // Used only when the build does not define it; it must stay a string literal, because the EXAMPLES
-// and FILES texts splice it in by adjacent-literal concatenation, so the folder followed by
+// and FILES texts and the description of the verb project splice it in by adjacent-literal
+// concatenation, so the folder followed by
 // "/sample" reads as one path.
 #define POSMERAN_INSTALL_DATA "/usr/share/posmeran"
 #endif
@@ -54,7 +55,19 @@
          "list's order.\n\n"
          "A text list that ends early (a quote still open at the end of the file, an empty "
          "line with more lines after it) or a line cut at 4096 characters prints the records "
-         "read and one \"Warning: line N: ...\" line per cause on stderr, and exits 0.",
+         "read and one \"Warning: line N: ...\" line per cause on stderr, and exits 0.\n\n"
+         "A value with a character that is special to the shell has to stand in quotes, such as "
+         "--div \";\", --type \"Text;\" or a filter with spaces.\n\n"
+         "To read a list whose divider and encoding are not known:\n\n"
+         "posmeran-cli list customers.csv --div auto\n\n"
+         "To read a list divided by tabs, in which no field is quoted:\n\n"
+         "posmeran-cli list customers.txt --div tab --quote none\n\n"
+         "To read a list divided by semicolons, in windows-1252:\n\n"
+         "posmeran-cli list customers.csv --div \";\" --encoding windows-1252\n\n"
+         "To keep only the records of one town:\n\n"
+         "posmeran-cli list customers.csv --filter \"CITY = 'Truro'\"\n\n"
+         "To read one table of a database (the verb tables prints the names to choose from):\n\n"
+         "posmeran-cli list PATH --type \"Text;\" --table NAME",
          {{"FILE", "the text list"}, {"PATH", "the database file or folder, with --type"}},
          {{"--div", "C|auto",
            "the divider: one ASCII character, \"tab\", or auto to guess the divider (comma, "
@@ -77,7 +90,14 @@
         {"tables",
          "print the tables and saved queries of a database as JSON",
          {"tables PATH --type T"},
-         "Prints {\"tables\":[...],\"queries\":[...]} in the database's order.",
+         "Prints {\"tables\":[...],\"queries\":[...]} in the database's order.\n\n"
+         "A name printed here is what --table of list and merge takes, together with the same "
+         "path and type. A type such as \"Text;\" ends with a semicolon, which would end the "
+         "command in the shell, so it has to stand in quotes.\n\n"
+         "To see what a database holds:\n\n"
+         "posmeran-cli tables PATH --type \"Text;\"\n\n"
+         "To print the records of the table NAME found that way:\n\n"
+         "posmeran-cli list PATH --type \"Text;\" --table NAME",
          {{"PATH", "the database file or folder, as chosen in the open dialog"}},
          {{"--type", "T", DatabaseTypes}, HelpFlag},
          {{0, "the names were printed"},
@@ -89,7 +109,13 @@
          "print the RFC 822 text of a message given as JSON",
          {"encode MESSAGE.json"},
          "Writes the message as the SMTP client sends it (before the data-phase dot "
-         "transparency) on stdout.",
+         "transparency) on stdout.\n\n"
+         "Nothing is sent. The same message file can be given to send, so encode is the way to "
+         "look at a message before it leaves.\n\n"
+         "To keep the encoded message in a file:\n\n"
+         "posmeran-cli encode MESSAGE.json > message.eml\n\n"
+         "To read that file back, with its attachments saved in the folder DIR:\n\n"
+         "posmeran-cli decode message.eml --attachments DIR",
          {{"MESSAGE.json", "the message: sender, recipients, subject, body, attachments, ..."}},
          {HelpFlag},
          {{0, "the message was written"},
@@ -100,7 +126,14 @@
         {"decode",
          "print an RFC 822 message as JSON and save its attachments",
          {"decode FILE [--attachments DIR]"},
-         "Reads a message as received and prints its headers, body and attachments as JSON.",
+         "Reads a message as received and prints its headers, body and attachments as JSON.\n\n"
+         "The attachments are saved as well, also without --attachments: they then go into the "
+         "working directory. One that cannot be saved is named on stderr; the JSON is printed "
+         "all the same, but the exit code is 1.\n\n"
+         "To save the attachments in a folder of their own:\n\n"
+         "posmeran-cli decode message.eml --attachments DIR\n\n"
+         "To keep the JSON in a file:\n\n"
+         "posmeran-cli decode message.eml > decoded.json",
          {{"FILE", "the message"}},
          {{"--attachments", "DIR",
            "the folder the attachments are saved in (default: the working directory)"},
@@ -118,7 +151,19 @@
          "Connects once, sends every message and prints the client's events on stdout. With "
          "--security or --user it says EHLO and prints \"EHLO extensions: ...\". The password "
          "comes from POSMERAN_SMTP_PASSWORD, an XOAUTH2 token from POSMERAN_SMTP_OAUTH2_TOKEN; "
-         "neither is ever an argument or printed.",
+         "neither is ever an argument or printed.\n\n"
+         "To send two messages through a server that asks for no login:\n\n"
+         "posmeran-cli send --server HOST:PORT first.json second.json\n\n"
+         "To type the password in bash without showing it or leaving it in the shell's "
+         "history:\n\n"
+         "read -rs POSMERAN_SMTP_PASSWORD && export POSMERAN_SMTP_PASSWORD\n\n"
+         "To log in with that password over STARTTLS:\n\n"
+         "posmeran-cli send --server HOST --security starttls --user NAME MESSAGE.json\n\n"
+         "To log in with the sign-in that login keeps for ADDRESS:\n\n"
+         "posmeran-cli send --server HOST --security ssl --user ADDRESS --oauth2 "
+         "MESSAGE.json\n\n"
+         "To keep the lines of the session, for example when the server refuses a message:\n\n"
+         "posmeran-cli send --server HOST --transcript session.txt MESSAGE.json",
          {{"MESSAGE.json", "a message to send, as for encode"}},
          {{"--server", "HOST[:PORT]", "the SMTP server (required)"},
           {"--timeout", "SECONDS", "how long to wait for each reply (default: 60)"},
@@ -144,7 +189,17 @@
          "Prints \"Open: URL\" (and \"Code: XXXX\" with --device), waits for the answer, keeps "
          "the refresh token in the desktop keyring (or, where none answers, in "
          "oauth2-tokens.json, mode 0600, in the settings folder) and prints \"Signed in as "
-         "ADDRESS\". The browser flow listens on 127.0.0.1 only, for one answer.",
+         "ADDRESS\". The browser flow listens on 127.0.0.1 only, for one answer.\n\n"
+         "The endpoints come from --provider, or else from --auth-url and --token-url, with "
+         "--device-url for a sign-in by code. Once signed in, send takes its token from here "
+         "when it is given --oauth2 and the same --user.\n\n"
+         "To sign in with the browser of this computer:\n\n"
+         "posmeran-cli login --user ADDRESS --provider PROVIDER --client-id ID\n\n"
+         "To sign in with a code on another device, with five minutes to do it:\n\n"
+         "posmeran-cli login --user ADDRESS --provider PROVIDER --client-id ID --device "
+         "--timeout 300\n\n"
+         "To sign in at a provider that --provider does not know:\n\n"
+         "posmeran-cli login --user ADDRESS --auth-url URL --token-url URL --client-id ID",
          {},
          {{"--user", "ADDRESS", "the SMTP address to sign in (required)"},
           {"--provider", "google|microsoft", "a known provider's endpoints"},
@@ -166,7 +221,14 @@
         {"logout",
          "forget the OAuth 2 sign-in of an SMTP address",
          {"logout --user ADDRESS"},
-         "Forgets the address's tokens, wherever login kept them.",
+         "Forgets the address's tokens, wherever login kept them.\n\n"
+         "The address is the one given to login. It is no error when that address is not signed "
+         "in: the exit code is 0 then too.\n\n"
+         "To sign out:\n\n"
+         "posmeran-cli logout --user ADDRESS\n\n"
+         "To replace a sign-in by a fresh one:\n\n"
+         "posmeran-cli logout --user ADDRESS && posmeran-cli login --user ADDRESS --provider "
+         "PROVIDER --client-id ID",
          {},
          {{"--user", "ADDRESS", "the SMTP address (required)"}, HelpFlag},
          {{0, "signed out, or the address was not signed in"},
@@ -180,7 +242,16 @@
           "[--unsubscribe VALUE]"},
          "Opens the template and the list in the main window offscreen and prints the merged "
          "message of one record as JSON: to, cc, bcc, subject, body (its lines), attachment, "
-         "and the format, HTML, attachments and headers of a composed message.",
+         "and the format, HTML, attachments and headers of a composed message.\n\n"
+         "Nothing is sent. A merge tag on the command line has to stand in quotes, because the "
+         "shell gives << and >> a meaning of their own.\n\n"
+         "To see the message of the second record:\n\n"
+         "posmeran-cli merge letter.pmg customers.csv --record 2\n\n"
+         "To see which attachment the first record gets when its name comes from the field "
+         "NAME:\n\n"
+         "posmeran-cli merge letter.pmg customers.csv --attachment \"<<NAME>>.pdf\"\n\n"
+         "To merge with a table of a database:\n\n"
+         "posmeran-cli merge letter.pmg PATH --type \"Text;\" --table NAME",
          {{"TEMPLATE.pmg", "the message template"},
           {"LIST", "the mailing list: a text file, or a database with --type and --table"}},
          {{"--type", "T", DatabaseTypes},
@@ -201,7 +272,13 @@
          {"project PROJECT.pmj"},
          "Opens the project in the main window offscreen, as Open Project does, and prints "
          "the list, table, filter, template, attachment, server and sender it restored. The "
-         "user's settings are not written.",
+         "user's settings are not written.\n\n"
+         "Use it to check what a project holds before run sends it. A project that names a "
+         "list, table or template that can no longer be read gives exit code 1.\n\n"
+         "To look at a project of your own:\n\n"
+         "posmeran-cli project campaign.pmj\n\n"
+         "To look at the installed sample project:\n\n"
+         "posmeran-cli project " POSMERAN_INSTALL_DATA "/sample/sample.pmj",
          {{"PROJECT.pmj", "the project file"}},
          {HelpFlag},
          {{0, "the controls were printed"},
@@ -223,7 +300,27 @@
          "Every real run keeps a journal beside the project (NAME.journal). When it already "
          "holds records sent or maybe sent, nothing is sent unless --resume or --restart is "
          "given. Before sending, the range is checked and each kind of problem printed as one "
-         "\"Warning: ...\" line.",
+         "\"Warning: ...\" line.\n\n"
+         "To make a test run of the first three records, which writes no journal:\n\n"
+         "posmeran-cli run campaign.pmj --test --to 3\n\n"
+         "To send to the whole list, but only if the check finds no problem:\n\n"
+         "posmeran-cli run campaign.pmj --strict\n\n"
+         "To keep the status log and the error list in files:\n\n"
+         "posmeran-cli run campaign.pmj > run.log 2> run.err\n\n"
+         "To go on with a run that stopped. The records that were maybe sent are skipped too, "
+         "so that nobody gets a message twice:\n\n"
+         "posmeran-cli run campaign.pmj --resume\n\n"
+         "To send all again, to every record, keeping the old journal under another name:\n\n"
+         "posmeran-cli run campaign.pmj --restart\n\n"
+         "To stay within the limits of a mail account, waiting whenever one is reached:\n\n"
+         "posmeran-cli run campaign.pmj --per-minute 20 --per-day 500 --wait\n\n"
+         "To start at the next 06:30, or on a certain day (in quotes, because of the "
+         "space):\n\n"
+         "posmeran-cli run campaign.pmj --at 06:30\n\n"
+         "posmeran-cli run campaign.pmj --at \"2030-01-15 06:30\"\n\n"
+         "To collect the failed and unknown records in a mailing list, with the reason in its "
+         "fields \"Status\" and \"Reply\":\n\n"
+         "posmeran-cli run campaign.pmj --failed-csv failed.csv",
          {{"PROJECT.pmj", "the project file"}},
          {{"--from", "N", "the first record to send, from 1 (default: the first)"},
           {"--to", "M", "the last record to send (default: the last)"},
@@ -282,18 +379,46 @@
     // writes one case arm per entry.
     p.verbs = cliVerbs();
     // Sections reach only the manual page, each as its own .SH after EXIT STATUS in this order;
-    // programHelp and verbHelp never print them.
+    // programHelp and verbHelp never print them. That is why the examples of a verb stand in its
+    // description, where --help shows them too; EXAMPLES only shows how the verbs work together.
     p.sections = {
         {"ENVIRONMENT",
          "POSMERAN_SMTP_PASSWORD: the SMTP password of send and run.\n\n"
          "POSMERAN_SMTP_OAUTH2_TOKEN: an XOAUTH2 access token for send and run; it wins over a "
          "stored sign-in.\n\n"
          "QT_QPA_PLATFORM: merge and project run the window offscreen unless this is set."},
+        {"FILES",
+         "NAME.journal beside a project: who was sent what by the real runs of run. --journal "
+         "names another file; a run with --test writes none.\n\n"
+         "NAME.journal.1, NAME.journal.2, ...: the old journals that run --restart kept.\n\n"
+         "oauth2-tokens.json in the settings folder: the sign-ins of login where no desktop "
+         "keyring answers (mode 0600).\n\n"
+         "The settings file named in posmeran(1): run takes the account, the message settings "
+         "and the limits from it; project does not write it.\n\n" POSMERAN_INSTALL_DATA
+         "/sample: a sample project, sample.pmj, with the template sample.pmg and the list "
+         "sample_list.txt. Copy the folder to a place of your own before a run, because the "
+         "journal is written beside the project."},
         {"EXAMPLES",
+         "The examples of a single verb stand with that verb, here and in its --help. Words in "
+         "capitals stand for values of your own. The commands below follow a campaign from its "
+         "list to its last message.\n\n"
+         "To try the merge on the installed sample first:\n\n"
          "posmeran-cli merge " POSMERAN_INSTALL_DATA "/sample/sample.pmg " POSMERAN_INSTALL_DATA
          "/sample/sample_list.txt --record 1\n\n"
+         "To check that your own list is read as it should be, and that the filter keeps the "
+         "right records:\n\n"
          "posmeran-cli list customers.csv --div auto --filter \"CITY = 'Truro'\"\n\n"
-         "posmeran-cli run campaign.pmj --test --to 3"},
+         "To read the message that the first record gets:\n\n"
+         "posmeran-cli merge letter.pmg customers.csv --record 1\n\n"
+         "To check the list, template, server and sender of the project saved in the "
+         "window:\n\n"
+         "posmeran-cli project campaign.pmj\n\n"
+         "To make a test run of the first three records:\n\n"
+         "posmeran-cli run campaign.pmj --test --to 3\n\n"
+         "To send the campaign, keeping the records that failed:\n\n"
+         "posmeran-cli run campaign.pmj --failed-csv failed.csv\n\n"
+         "To go on after the run was stopped:\n\n"
+         "posmeran-cli run campaign.pmj --resume"},
         {"SEE ALSO", "posmeran(1)"},
     };
     return p;
